Widgets that have no rule of their own in the style sheet only get half of the dark theme. A disabled check box or menu entry keeps its bright text and looks usable, although the palette has a grey for it. Link colours and frame shades are not set by the theme, so a desktop with a light theme can put dark blue links on our dark window. Tooltips may miss the theme's colours too. Please make these follow the dark theme, with disabled text readable, including on a disabled progress bar. Usable widgets that already look right, and the connection colours, should stay as they are.

The look comes from two layers, the palette and the style sheet, and they disagree about disabled widgets. The palette sets the Disabled group of WindowText, Text, ButtonText and HighlightedText to `kDisabledText`. The sheet opens with `QWidget { background-color: $window; color: $text; }`, which has no state and matches a widget whether it is usable or not. Where a sheet rule names a colour, Qt writes it into the widget's palette, so the sheet wins.

QLabel and QLineEdit escape this because they have their own `:disabled` rules, and the comment above the sheet says that buttons and the device menu turn grey as well. A check box, a group box or the context menu of a line edit has no such rule. There the bright `$text` replaces the palette's grey, and a disabled entry looks like one that can be clicked.

Take a disabled QCheckBox. Today the only text colour that reaches it from these rules is `$text`, so its label is drawn in #DCE4EE, the same as when it is enabled. The grey #8C8C8C that the palette holds for exactly this case never shows. With a `QWidget:disabled` rule the label becomes #8C8C8C on the window's #242424, which is a contrast of about 4.6:1 and clearly different from the usable state.

The second gap is in the palette itself. `apply_theme` sets thirteen roles, but Link, LinkVisited, Light, Midlight, Mid, Dark and Shadow are not among them. Qt fills a role that is not set from the desktop's theme or from the style's standard palette. These colours therefore depend on the machine and can be made for a light window.

A link in a label shows the effect best. If the desktop supplies the classic #0000FF, the link stands on #242424 at roughly 1.8:1 and can hardly be read. With Link set to `kUp` it is #4CAF50, which the colour constants document as 5.6:1 on that window. I give LinkVisited the same value, because a second link colour would only add another contrast to look after.

For disabled text, the smallest fix would be one more `:disabled` rule for each widget class. That is how the gap arose, though, since any class that nobody thinks of stays bright. A single `QWidget:disabled` rule covers subclasses too, so it also makes the colour-only rules for QLabel and QLineEdit redundant, and I fold those two into it. Removing `color` from the QWidget rule and trusting the palette would be another way, but it would change where the text colour of usable widgets comes from, and I don't want to touch that.

Specificity needs care here. `QWidget:disabled` counts one type and one pseudo-state, so it outranks a plain type rule such as `QProgressBar { ... color: $text; }` even though that rule comes later. It weighs exactly as much as `QLabel[conn="up"]`, and between equals the later rule wins. The conn rules stand near the end of the sheet, so a disabled connection label keeps its green or red, as the comment on `set_connection_colour` promises. That comment names the QLabel rule as the one being beaten, so it has to name the QWidget rule instead.

The progress bar is where the general rule alone would do harm. Its trough is `$trough`, #4A4D50, and grey #8C8C8C on it reaches only about 2.5:1. On the green chunk, #1A6C48, it is about 1.9:1. Disabled text is supposed to keep at least 3:1, so the bar needs disabled colours behind its text as well.

I therefore give the disabled bar `$disabled_face` as its trough and `$window` as its chunk. The grey text then has about 3.6:1 on #343638 and about 4.6:1 on #242424. The filled part is still recognisable as the darker section, so the progress isn't lost. Reusing `$disabled_face` for the chunk as well would make it vanish into the trough.

Tooltips need a rule of their own. Qt's style sheets match the tooltip under the name QToolTip, so the QWidget rule does not apply to it, and as far as I know the tooltip also keeps a separate palette that need not follow the application's. Setting ToolTipBase and ToolTipText, as the code does today, is then probably not enough on every platform. The new rule uses the same `$entry` and `$text` that the palette names for those roles, plus a thin `$entry_border` line so that the tip stands out from the window. Its corners stay square, because a rounded top-level window would show its background at the corners.

For the palette I prefer a table over seven more `setColor` calls. Today a role's disabled colour sits in a separate block that must follow the general calls, because `setColor` without a group fills all three groups. With one row per role holding both its usable and its disabled colour, nobody can add a role without deciding how it looks when disabled, and the ordering is settled once inside the loop. The table goes into `dark_palette()`, next to `style_sheet()`, and `apply_theme` simply passes the result to `setPalette`.

The thirteen existing roles must come out unchanged. Button goes from `kButton` to `kDisabledFace`, Highlight from `kButtonHover` to `kDisabledFace`, and the four text roles go to `kDisabledText`, just as now. Window, Base, AlternateBase, BrightText, the tooltip roles and PlaceholderText repeat one value in both columns, because today they have the same colour in each group.

The frame shades can mostly reuse existing greys: `kEntryBorder` for Light, `kTrough` for Midlight and `kPopup` for Mid. Dark and Shadow have to lie below the window's #242424, and I want no other file to change for this, so two local constants, #181818 and black, supply them. They run from light to dark in the order Qt expects, so a sunken line gets a dark and a light edge that both differ from the window.

Callers keep the same functions and need no changes; the login, main and update windows still choose accents as they do now. A test should disable a QCheckBox under the applied theme and expect #8C8C8C as its Disabled WindowText, and expect a disabled label with conn set to "down" to remain #FF6B6B. It should also check that Link is #4CAF50 in the Active group and #8C8C8C in the Disabled group, and that the existing roles keep their values. The disabled progress bar deserves a rendered check, since its chunk colour never appears in the widget's palette.

@@ -4,6 +4,9 @@
  * the same constants, so a colour changed there reaches both. Two dynamic properties, accent and
  * conn, choose between rules of the sheet; their setters store the value and then call restyle(),
  * without which the widget would keep its old look.
+ *
+ * The sheet outranks the palette: where a rule names a colour, the palette's is not seen. So both
+ * layers have to say how a disabled widget looks.
  */
 #include "gui/theme.h"
 
@@ -26,13 +29,17 @@
 // A disabled button or menu turns grey behind its grey text: on the green
 // that text would be unreadable. The device menu keeps the style's own
 // drop-down arrow (no drop-down rule, which would replace it with nothing).
+// QWidget:disabled greys the text of every widget type, also of those without
+// a rule here (check boxes, menus). It outranks a plain type rule, so a type
+// with a face of its own needs a disabled face that the grey can be read on.
+// The tooltip is not matched by the QWidget rule and has its own; it is a
+// window, so its corners stay square.
 constexpr const char* kStyleSheet = R"(
 QWidget { background-color: $window; color: $text; }
+QWidget:disabled { color: $disabled_text; }
 QLabel { background: transparent; }
-QLabel:disabled { color: $disabled_text; }
 QLineEdit { background-color: $entry; border: 2px solid $entry_border; border-radius: 6px;
             padding: 0 6px; min-height: 24px; lineedit-password-character: 42; }
-QLineEdit:disabled { color: $disabled_text; }
 QPushButton { background-color: $button; color: $text; border: none; border-radius: 6px;
               padding: 0 10px; min-height: 28px; }
 QPushButton:hover { background-color: $button_hover; }
@@ -51,6 +58,9 @@
 QProgressBar { background-color: $trough; border: none; border-radius: 6px; color: $text;
                text-align: center; }
 QProgressBar::chunk { background-color: $button; border-radius: 6px; }
+QProgressBar:disabled { color: $disabled_text; background-color: $disabled_face; }
+QProgressBar::chunk:disabled { background-color: $window; }
+QToolTip { background-color: $entry; color: $text; border: 1px solid $entry_border; }
 QLabel[conn="up"] { color: $up; }
 QLabel[conn="down"] { color: $down; }
 )";
@@ -79,6 +89,55 @@
   return sheet;
 }
 
+// The two frame shades below the window's own grey; only the palette needs them.
+constexpr const char* kFrameDark = "#181818";
+constexpr const char* kFrameShadow = "#000000";
+
+// One palette role with its colour while the widget is usable and while it is disabled.
+struct RoleColour {
+  QPalette::ColorRole role;
+  const char* usable;
+  const char* disabled;
+};
+
+// A role missing from this table is filled in from the desktop's theme or the style, and may then
+// be a colour made for a light window.
+QPalette dark_palette() {
+  using namespace colour;
+  const RoleColour roles[] = {
+      {QPalette::Window, kWindow, kWindow},
+      {QPalette::WindowText, kLabelText, kDisabledText},
+      {QPalette::Base, kEntryBackground, kEntryBackground},
+      {QPalette::AlternateBase, kPopup, kPopup},
+      {QPalette::Text, kLabelText, kDisabledText},
+      {QPalette::Button, kButton, kDisabledFace},
+      {QPalette::ButtonText, kLabelText, kDisabledText},
+      {QPalette::BrightText, kLabelText, kLabelText},
+      {QPalette::ToolTipBase, kEntryBackground, kEntryBackground},
+      {QPalette::ToolTipText, kLabelText, kLabelText},
+      {QPalette::PlaceholderText, kDisabledText, kDisabledText},
+      {QPalette::Highlight, kButtonHover, kDisabledFace},
+      {QPalette::HighlightedText, kLabelText, kDisabledText},
+      // The button greens are too dark for text on the window; the connection green is not.
+      {QPalette::Link, kUp, kDisabledText},
+      {QPalette::LinkVisited, kUp, kDisabledText},
+      // Frames and separators, from light to dark.
+      {QPalette::Light, kEntryBorder, kEntryBorder},
+      {QPalette::Midlight, kTrough, kTrough},
+      {QPalette::Mid, kPopup, kPopup},
+      {QPalette::Dark, kFrameDark, kFrameDark},
+      {QPalette::Shadow, kFrameShadow, kFrameShadow},
+  };
+  QPalette p;
+  for (const auto& [role, usable, disabled] : roles) {
+    // setColor without a group fills the active, inactive and disabled groups alike, so the
+    // disabled colour must come after it or it would be overwritten.
+    p.setColor(role, QColor(usable));
+    p.setColor(QPalette::Disabled, role, QColor(disabled));
+  }
+  return p;
+}
+
 // Qt matches property selectors when it polishes a widget, not when a property changes. Taking the
 // style off and putting it on again makes it match anew, and update() asks for the repaint.
 void restyle(QWidget& widget) {
@@ -94,30 +153,7 @@
   // The application takes ownership of the style.
   app.setStyle(QStyleFactory::create("Fusion"));
 
-  QPalette p;
-  const QColor window(colour::kWindow), text(colour::kLabelText), entry(colour::kEntryBackground),
-      button(colour::kButton), disabled(colour::kDisabledText), disabled_face(colour::kDisabledFace),
-      popup(colour::kPopup), highlight(colour::kButtonHover);
-  p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, entry);
-  p.setColor(QPalette::AlternateBase, popup);
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, button);
-  p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::BrightText, text);
-  p.setColor(QPalette::ToolTipBase, entry);
-  p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, disabled);
-  p.setColor(QPalette::Highlight, highlight);
-  p.setColor(QPalette::HighlightedText, text);
-  // setColor without a group has filled the active, inactive and disabled groups alike, so these
-  // disabled colours must come after it or they would be overwritten.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-    p.setColor(QPalette::Disabled, role, disabled);
-  p.setColor(QPalette::Disabled, QPalette::Button, disabled_face);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, disabled_face);
-  app.setPalette(p);
+  app.setPalette(dark_palette());
 
   QFont font("Arial");
   // In pixels, like the heights and paddings in the sheet, so that text and boxes keep their
@@ -143,7 +179,7 @@
 }
 
 // A label that never came through here has no conn value and keeps the normal text colour. The
-// conn rules stand after QLabel:disabled with equal weight, so a disabled label still shows its
+// conn rules stand after QWidget:disabled with equal weight, so a disabled label still shows its
 // connection colour.
 void set_connection_colour(QWidget& label, bool up) {
   label.setProperty("conn", up ? "up" : "down");
